When a plan's own file can be read again, the operator must choose between keeping it and replacing it with the edit. The question names both files by path only, so nothing tells which version is newer. If somebody writes the plan's file again while the question is open, answering "Replace it with the edit" overwrites a version the operator was never asked about. Show when each of the two files was last changed. Carry out a replacement only if the plan's file still has the time that was shown; otherwise leave everything as it is, so that the question can come again.

AskAboutPlanFileBack builds a text from the plan's name and two native paths: the plan's own file and the edit in the program folder. The operator then picks between "Keep the file" and "Replace it with the edit". Both files belong to the same plan, so the paths say where each version lies but nothing about its age. The choice is therefore close to a guess, although replacing overwrites a file that may have been worked on from another computer in the meantime.

There is a second gap in the same function. The dialog is modal and can stay open for a long time during a show. Once exec returns, the answer goes straight to TakePlanFileBack, whatever has happened to the plan's file since the text was made. Showing a time makes this gap more visible, because the operator would be agreeing to replace a version with one stated time while the file on disk already has another. So I treat the displayed time as part of the question and check it again before a replacement.

For the display I take lastModified from QFileInfo and put it in parentheses behind the path. Take an own file /mnt/show/act1 changed on 2024-05-03 at 18:20:05, with an edit changed at 19:02:41 that day. Today the second line of the text is just /mnt/show/act1. With the change it is "/mnt/show/act1 (2024-05-03 18:20:05)", and the edit's path ends in "(2024-05-03 19:02:41)". The operator sees at once that the edit is about forty minutes younger.

I considered a sentence such as "the edit is newer", but the two files may have been stamped by different computers whose clocks disagree, so the program should not draw that conclusion itself. A sentence would also need a new text in every interface language, whereas the time fits into the existing translated string through the same placeholders. A fixed format with the year first avoids the day and month confusion of short local formats, and seconds help when both versions were saved close together.

For the check I keep the time that went into the text and read it again after exec. Suppose the question shows 18:20:05, the file is written again at 19:10:00, and the operator then answers with button 2. Today the replacement goes ahead and the 19:10:00 version is lost. With the change the function logs that the answer was not carried out and returns. The plan is neither let go nor put off there, so it stays held on its edit. UnreadPlanFiles signals CheckDue every few seconds while a plan is held, which should bring the question back with the new time; that the signal leads to this question still has to be checked. Asking again in a loop inside this function would also work, but the plan may have left the project meanwhile, and a fresh check is the safer place to find that out.

The check applies only to a replacement. Keeping the file, which is also what Enter, Escape and closing give, does not overwrite it, so a newer version there does no harm and the answer still holds. If the file has gone again, lastModified gives an invalid time. I let that case through to TakePlanFileBack, which already looks at the show again after the question and, as far as I know, has its own notice for a file that cannot be read any more.

The comparison is only as fine as the times the file system keeps. A second write within the same tick of a coarse medium would go unnoticed, as would one that a network share reports late. Comparing contents would be stricter, but it would mean holding the whole plan text while the dialog waits, and the time is exactly what the operator was shown.

A test should give both files known times and find each one behind its path in the question. It should also write the plan's file with a later time while the question is open, answer with the replacement, and expect that file's new content untouched and the plan still on its edit. With an unchanged time the replacement must go through, and keeping the file must work even after such a write.

@@ -15,11 +15,33 @@
 #include <HMessageBox.h>
 #include <SystemReason.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Invalid for a file that is not there.
+QDateTime LastChanged(const QString &file)
+{
+    return QFileInfo(file).lastModified();
+}
+
+// `file` with the time it was last changed, which tells two versions of a plan
+// apart. Year first and to the second, so that it reads alike in every
+// language; without a valid time, the file alone.
+QString FileWithTime(const QString &file, const QDateTime &changed)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!changed.isValid())
+        return shown;
+    return shown + " (" + changed.toString("yyyy-MM-dd hh:mm:ss") + ")";
+}
+
+} // namespace
 
 bool ProjectsAndPlans::PlanFileMissing(const QString &file)
 {
@@ -214,18 +236,31 @@
 void ProjectsAndPlans::AskAboutPlanFileBack(const QString &id)
 {
     const HProgramPlan *plan = ProjectPlanOf(id);
+    const QString own = unreadPlanFiles.File(id);
+    const QDateTime ownShown = LastChanged(own);
     const QString text =
         tr("The file of the plan \"%1\" can be read again:\n%2\nWhile it could not be read, the plan was edited; "
            "the edit was saved in this computer's program folder:\n%3\nKeep the plan's file as it is, or replace it "
            "with the edit?")
-            .arg(plan->name, QDir::toNativeSeparators(unreadPlanFiles.File(id)), QDir::toNativeSeparators(plan->file));
+            .arg(plan->name, FileWithTime(own, ownShown), FileWithTime(plan->file, LastChanged(plan->file)));
     // Keeping the file is the first button, and what Enter, Escape and closing give.
     const int replaceButton = 2;
     askingAboutPlanFile = true;
     const int answer = HMessageBox(&window, tr("Tips"), text, tr("Keep the file"), tr("Replace it with the edit"), "")
                            .exec();
     askingAboutPlanFile = false;
-    TakePlanFileBack(id, answer == replaceButton);
+    const bool replaceWithEdit = answer == replaceButton;
+    // The answer was to replace the version the question named. One written
+    // since is another: the plan stays held on its edit, to be asked about
+    // again. A file gone again has no valid time and is left to the step below.
+    const QDateTime ownNow = LastChanged(own);
+    if (replaceWithEdit && ownNow.isValid() && ownNow != ownShown) {
+        HLogger::Instance()->log(HLogLevel::Manual,
+                                 "[MainWindow],[PlanFileBack={}] not carried out: the file changed during the question",
+                                 own.toStdString());
+        return;
+    }
+    TakePlanFileBack(id, replaceWithEdit);
 }
 
 void ProjectsAndPlans::TakePlanFileBack(const QString &id, bool replaceWithEdit)
